The ground grid mishandles polygons that collapse to a point on XZ, such as a freshly resized mesh's zero polygons or a mesh scaled to nothing. They pass as well-shaped and are candidates only around that one point, although the side tests say nothing about where a point lies relative to them. The grid may then give a different answer from the plain scan. A mesh collapsed onto the origin also gets a grid of the largest possible size. Collapsed polygons should be candidates everywhere, and only polygons laid into the grid should determine its size, not those with broken corner indices.

The grid is only allowed to narrow the ground search. The header promises that every polygon the plain scan could find holding a point is among the candidates, and that any polygon with stub edges is a candidate everywhere. A polygon whose corners all share one XZ position consists of nothing but stub edges, so it belongs in everywhere_. In the present loop in Build it goes there only if size is out of range or WellShaped returns false.

The cause is that the shape limits are relative. kMinEdgeShare is a share of the box, so when extent is 0 the shortest allowed edge is also 0, and a zero-length edge satisfies it. The corner limit is a sine, which in practice has to be compared against the product of the two edge lengths, and that product is 0 as well. WellShaped therefore probably returns true for a fully collapsed polygon, and the loop gives it a box like any healthy triangle.

Such polygons are easy to come by. The host's ResizeObject documents new polygons as zero, so each of them names point 0 four times until somebody fills it in. A matrix with zero scale collapses a whole mesh in the same way. Every side test against a zero edge yields a cross product of 0, so a test that accepts 0 as inside accepts any point on the plane. I still have to check how PointInPolygonXZ treats 0, but the header's rule does not depend on that.

Take a zero polygon whose point lies at x = 5, z = 0. Today size is 5, extent is 0 and margin is 1e-6 * 5, so its box reaches only 5e-6 to each side of the point. A search from x = 50 that lands in another cell does not get this polygon as a candidate. With an absolute lower limit on extent the polygon fails the first look, its index goes into everywhere_, and the search at x = 50 sees it in index order, as the plain scan would.

The second symptom is in the sizing. If every polygon is collapsed at the origin, size and extent are both 0, so margin is 0 and the grid's box has no width. The 1e-300 floors then make wx and wz positive, but their product underflows to 0, so side is 0 and wx / side is infinite. The clamp turns that into 4096 cells on each axis, which is 16,777,216 cells for a mesh that may have four polygons. Once collapsed polygons are kept out of the grid, the count of gridded polygons is 0 and the whole sizing block is skipped.

Making the edge comparison strict would catch the exact zero, but not the sizes just above it. For a polygon about 1e-160 across, the products in the side tests underflow, so a point beyond the widened box can still be misjudged. kMeshGridRange already guards the large end, where those products could overflow, and the small end needs a counterpart. I choose 1e-140: the square of that is 1e-280, which leaves plenty of room above the smallest normal double even after the edge and corner shares are multiplied in. No real mesh comes near that size.

There are now three reasons to refuse a polygon a box: out of range, collapsed and ill-shaped. I want them in one condition next to the box computation, so I move that computation into a helper, GridBox, which either fills the widened box or returns false. Box has to move out of Build for that, and its fields keep their names. The margin formula stays the same. A NaN corner is still refused, because the comparisons are written so that NaN fails them and WellShaped is still consulted.

With the lower limit in place, the floors in the sizing block have no purpose. A gridded polygon is at least 1e-140 across in one direction, and its edge and corner limits keep the other direction well above zero, so wx, wz and side are all positive. The fallback for non-finite inverses goes too. Even today it cannot fire, since at most 4096 divided by at least 1e-300 is finite, and the new bounds keep the quotient far smaller still.

The cell count deserves the same care. It is currently polygonCount_ minus the size of everywhere_, but polygons that fail valid are skipped without entering that list, so they are counted as if they lay in the grid. With 100 sound polygons and 300 with a broken corner index, the grid is sized for 400. Replacing the any flag with a count of the polygons that actually received a box gives 100, and the same count decides whether there is a grid at all.

A test should place a zero polygon beside an ordinary square and check that ForEachCandidate visits it for points far from its corner, in ascending order with the rest. A second test should build a mesh with a zero-scale matrix and expect every valid polygon as a candidate for any point. For a unit square at the origin, size and extent are both 1, so margin is 2e-6 before and after, which makes it a good control case.

@@ -12,6 +12,10 @@
 // than this share of the box.
 constexpr double kMinCornerSine = 1e-3;
 constexpr double kMinEdgeShare = 1e-3;
+// A polygon with a smaller box than this is collapsed: its edges are zero or
+// their products underflow, and the side tests no longer tell where a point
+// lies.
+constexpr double kMinExtent = 1e-140;
 // A polygon over more cells than this is a candidate everywhere instead.
 constexpr int64_t kMaxCellsPerPolygon = 256;
 constexpr int32 kMaxCellsPerAxis = 4096;
@@ -45,6 +49,29 @@
   return true;
 }
 
+struct Box {
+  double x0, z0, x1, z1;
+};
+
+// The widened box of a polygon that can go into the grid; false for any other
+// (out of range, collapsed or not well-shaped), a candidate everywhere.
+bool GridBox(const Vector* c, int32 n, Box& box) {
+  box = {c[0].x, c[0].z, c[0].x, c[0].z};
+  double size = 0.0;
+  for (int32 i = 0; i < n; ++i) {
+    box.x0 = std::min(box.x0, c[i].x);
+    box.z0 = std::min(box.z0, c[i].z);
+    box.x1 = std::max(box.x1, c[i].x);
+    box.z1 = std::max(box.z1, c[i].z);
+    size = std::max({size, std::fabs(c[i].x), std::fabs(c[i].z)});
+  }
+  const double extent = std::max(box.x1 - box.x0, box.z1 - box.z0);
+  if (!(size < kMeshGridRange) || !(extent >= kMinExtent) || !WellShaped(c, n, extent)) return false;
+  const double margin = kBoxMargin * (size + extent);
+  box = {box.x0 - margin, box.z0 - margin, box.x1 + margin, box.z1 + margin};
+  return true;
+}
+
 // Lists in compressed rows: each(add) calls add(row, item) for every entry,
 // items in ascending order; it runs twice, to count and to fill.
 template <class Each>
@@ -75,56 +102,40 @@
     return q.a >= 0 && q.a < np && q.b >= 0 && q.b < np && q.c >= 0 && q.c < np && q.d >= 0 && q.d < np;
   };
 
-  // Boxes of the well-shaped polygons; the others are candidates everywhere.
-  struct Box {
-    double x0, z0, x1, z1;
-  };
+  // Boxes of the polygons for the grid; the others are candidates everywhere.
   std::vector<Box> boxes(static_cast<size_t>(polygonCount_));
   std::vector<char> gridded(static_cast<size_t>(polygonCount_), 0);
   double gx0 = 0.0, gz0 = 0.0, gx1 = 0.0, gz1 = 0.0;
-  bool any = false;
+  int32 griddedCount = 0;
   for (int32 k = 0; k < polygonCount_; ++k) {
     const CPolygon& q = polygons_[k];
     if (!valid(q)) continue;
     Vector c[4];
     const int32 n = Corners(q, world_.data(), c);
-    double x0 = c[0].x, x1 = c[0].x, z0 = c[0].z, z1 = c[0].z, size = 0.0;
-    for (int32 i = 0; i < n; ++i) {
-      x0 = std::min(x0, c[i].x);
-      x1 = std::max(x1, c[i].x);
-      z0 = std::min(z0, c[i].z);
-      z1 = std::max(z1, c[i].z);
-      size = std::max({size, std::fabs(c[i].x), std::fabs(c[i].z)});
-    }
-    const double extent = std::max(x1 - x0, z1 - z0);
-    if (!(size < kMeshGridRange) || !WellShaped(c, n, extent)) {
+    if (!GridBox(c, n, boxes[k])) {
       everywhere_.push_back(k);
       continue;
     }
-    const double margin = kBoxMargin * (size + extent);
-    boxes[k] = {x0 - margin, z0 - margin, x1 + margin, z1 + margin};
     gridded[k] = 1;
-    if (!any) {
+    if (griddedCount++ == 0) {
       gx0 = boxes[k].x0, gz0 = boxes[k].z0, gx1 = boxes[k].x1, gz1 = boxes[k].z1;
-      any = true;
     } else {
       gx0 = std::min(gx0, boxes[k].x0), gz0 = std::min(gz0, boxes[k].z0);
       gx1 = std::max(gx1, boxes[k].x1), gz1 = std::max(gz1, boxes[k].z1);
     }
   }
 
-  if (any) {
-    // About one cell a polygon, the cells about square.
-    const double wx = std::max(gx1 - gx0, 1e-300), wz = std::max(gz1 - gz0, 1e-300);
-    const double cells = std::max(1.0, static_cast<double>(polygonCount_ - everywhere_.size()));
-    const double side = std::sqrt(wx * wz / cells);
+  if (griddedCount > 0) {
+    // About one cell a gridded polygon, the cells about square. None of these
+    // polygons is collapsed, so both widths are well above zero.
+    const double wx = gx1 - gx0, wz = gz1 - gz0;
+    const double side = std::sqrt(wx * wz / griddedCount);
     nx_ = static_cast<int32>(std::clamp(std::ceil(wx / side), 1.0, static_cast<double>(kMaxCellsPerAxis)));
     nz_ = static_cast<int32>(std::clamp(std::ceil(wz / side), 1.0, static_cast<double>(kMaxCellsPerAxis)));
     x0_ = gx0;
     z0_ = gz0;
     inverseX_ = nx_ / wx;
     inverseZ_ = nz_ / wz;
-    if (!std::isfinite(inverseX_) || !std::isfinite(inverseZ_)) nx_ = nz_ = 1, inverseX_ = inverseZ_ = 0.0;
 
     const size_t cellCount = static_cast<size_t>(nx_) * static_cast<size_t>(nz_);
     std::vector<int32> spread;  // polygons too large for the grid
